When `oneLine` shortens a line of more than 200 bytes, it counts bytes and pays no attention to characters. If a multi-byte UTF-8 character lies across the cut, its first bytes stay in front of the three dots, so valid text comes back as invalid UTF-8. Drive errors and the last re-encryption problem both pass through this function, so a long message with accents or other scripts can end in garbage.

A shortened line of valid UTF-8 should stay valid and end in a complete character before the dots. The 200-byte limit must hold, and lines that fit, plain ASCII lines and text that is not UTF-8 at the cut should give what they give today.

`oneLine` takes everything up to the first carriage return or line feed, and when that line is longer than 200 bytes it keeps `line.substr(0, 197)` and appends three dots. The number 197 is a byte offset, and nothing checks what lies there. For ASCII that is harmless, because every byte is a whole character. For anything else, the offset can fall inside a two-, three- or four-byte sequence, and the lead byte survives without the rest of its character.

Take 196 letters "a", then the euro sign (E2 82 AC), then ten letters "b", which is 209 bytes. Today the first 197 bytes are the letters "a" plus a lone E2, and then come the dots. The input is valid UTF-8 and the 200-byte result is not. This matters because of where the results go: the properties store puts one into a `driveError`, and the re-encryption code keeps one as `lastProblem`. Such messages are probably shown to people or sent in a response later, where a broken sequence turns into a replacement mark at best.

The cut therefore has to move back to the start of a character that runs across it. The file already has `nextCodePoint`, which decodes the character at an index, moves the index past it and is absent when the bytes are not UTF-8. So I can ask it directly whether a character beginning shortly before the limit ends after the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. Three probes settle the question, however long the line is.

The obvious alternative is to step back while the byte at the cut is a continuation byte. That is shorter, but it trusts the bytes: in text that is not UTF-8, a long run of bytes from 0x80 to 0xBF would drag the cut far back, or to the very start. It would also give the file a second, looser idea of what a character is. Decoding the whole line from the front would be correct too, but it reads up to 197 bytes to learn something that depends only on the few around the limit. Asking the decoder near the cut moves it only for a real character, and otherwise leaves it at 197.

With the new lines, the euro example probes index 196 first. The decoder succeeds there and stops at 199, which is past 197, so the cut becomes 196 and the result is 196 letters "a" plus three dots, 199 bytes of valid UTF-8. For 201 ASCII letters, the probes at 196, 195 and 194 end at 197, 196 and 195. None of them passes 197, so the result is still 197 letters plus the dots, 200 bytes in all.

The comparison has to be strict. A character that ends exactly at byte 197 fits completely and must stay, so only an end greater than the limit moves the cut. The worst case is a four-byte character that starts at index 194: it occupies 194 to 197, the cut falls to 194 and the result has 197 bytes. The result can only get shorter than today, so the 200-byte ceiling holds. Lines of 200 bytes or fewer return before any of this runs.

I also want the limit and the dots as named constants, so that the 197 follows from them and the two numbers cannot drift apart. The opening comment of the file needs a small correction as well, because it says that the checks and the XML clean-up share the decoder, and the shortening now joins them.

Tests should pin the euro case with its exact output, the four-byte character starting at 194, and a three-byte character ending exactly at 197 that must be kept. The 201-letter ASCII line should still give 200 bytes, and a 200-byte line ending in a multi-byte character should come back whole. A long run of stray 0x80 bytes should still be cut at 197, which guards against someone later swapping in the looser backwards scan.

@@ -1,9 +1,9 @@
 /*
- * Checks, cleans and parses text without keeping any state. The UTF-8 checks and the XML clean-up
- * share one decoder, which moves the index forward on success and on failure alike, so their loops
- * need no step of their own and always end. The number parsers test for overflow before they
- * multiply, and report bad input as an absent value rather than a partial one. Letter case is
- * folded for ASCII only.
+ * Checks, cleans and parses text without keeping any state. The UTF-8 checks, the XML clean-up and
+ * the shortening of long lines share one decoder, which moves the index forward on success and on
+ * failure alike, so the loops that walk a whole text with it need no step of their own and always
+ * end. The number parsers test for overflow before they multiply, and report bad input as an
+ * absent value rather than a partial one. Letter case is folded for ASCII only.
  */
 #include "core/util/Text.h"
 
@@ -13,6 +13,11 @@
 namespace velmora::text {
 
 namespace {
+
+// The most bytes oneLine returns, and what it puts at the end of a line it had to shorten. The
+// mark counts towards the limit.
+constexpr std::size_t kMaxLineBytes = 200;
+constexpr std::string_view kShortenedMark = "...";
 
 // The code point that starts at s[i], advancing i past it; absent (i past the bad byte) when the
 // bytes there are not UTF-8: a bad lead or continuation byte, a cut-off sequence, an overlong
@@ -71,6 +76,20 @@
 // The mask ignores the plane and the lowest bit, so it catches the last two code points of every
 // plane: 0x1FFFF & 0xFFFE is 0xFFFE.
 bool isNoncharacter(std::uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Where to cut `bytes` so that at most `limit` of them are kept and no character is split: the
+// start of the UTF-8 character that runs across `limit`, or `limit` itself when there is none.
+// Expects limit < bytes.size().
+std::size_t characterCut(std::string_view bytes, std::size_t limit) {
+    // A character has at most four bytes, so one that runs across the limit starts one to three
+    // bytes before it. Bytes that are not UTF-8 do not decode and so never move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        std::size_t end = start;
+        if (nextCodePoint(bytes, end) && end > limit) return start;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -112,10 +131,14 @@
 }
 
 std::string oneLine(std::string_view text) {
-    std::string line(text.substr(0, text.find_first_of("\r\n")));
-    // Counted in bytes: a line of 201 becomes its first 197 plus three dots, 200 in all.
-    if (line.size() > 200) line = line.substr(0, 197) + "...";
-    return line;
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kMaxLineBytes) return std::string(line);
+    // Counted in bytes: a line of 201 ASCII letters becomes its first 197 plus three dots, 200 in
+    // all. A character that runs across the cut is left out whole, which makes the result up to
+    // three bytes shorter.
+    std::string shortened(line.substr(0, characterCut(line, kMaxLineBytes - kShortenedMark.size())));
+    shortened += kShortenedMark;
+    return shortened;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view s) {
